The save failure tests promise that an earlier catalog survives every failure, but the shared check compares only its bytes and the folder's file names. A save that put an identical copy in its place, with another owner or mode, would pass. Please have these tests verify that it is still the same, unwritten file. Also cover failures missing here: a target that is absent or not a folder, a failed save through a link, a cancelled save, a full disk, and SIGINT or SIGTERM at arbitrary moments. Tests that give up early should leave no save process running.

The promise in the opening comment is that a failure leaves the earlier catalog as it was. `ExpectEarlierCatalogAlone` checks that promise by comparing the content of `out` with `EARLIER` and the folder's names with `out.qdx` and `t`. Both comparisons are right, but together they describe a file that looks the same, not the same file. The interruption test has the same limit, because it also compares only bytes and names.

Here is an example. Suppose a failing save renamed the earlier catalog away and then wrote a copy back. The copy holds the text "an earlier catalog, not to be lost", and the folder lists the same two names, so the present check passes. The user, however, now has a file with another inode, and possibly another owner or mode. When the tests run as root, `SetUp` gives the file to `NOBODY`, so a copy written by root would belong to the wrong user and nothing would notice.

I therefore want a short description of the file behind a name: inode, mode, owner and time of the last write. `FileIdentity` builds it as text from `lstat`. In the example above, the old and the new text differ at least in the inode number, so the comparison fails. I prefer text to a struct because a failed `EXPECT_EQ` then prints something readable, whereas an unknown struct would appear as raw bytes. I leave out the access time, since the tests themselves read the file.

The byte comparison has to stay next to the identity. Within the clock's resolution, a write in place could leave the same inode and the same time, and only the content would reveal it. `ExpectUntouched` makes both comparisons for any path, and `ExpectEarlierCatalogAlone` calls it for `out` and keeps its own comparison of the names. Existing callers of that helper gain the stricter check, and only the one that changes the mode of `out` needs a change to its own code.

The identity must be recorded after the test has finished preparing the file. In `SetUp` that means after `GiveAway(out)`, because the owner is part of the text. The test for unwritable results changes the mode of `out` to 0444 itself, so it must record the identity again after that `chmod`. Otherwise the test would blame the program for its own change. In the same place I also check the folder's names right after the refused cases, since until now the only look at the whole folder there came later and was skipped when privileges could not be dropped.

Next come the failures that have no case here. The job's contract says that a target that cannot be read fails the save instead of writing an empty catalog. A missing path, a plain file and a dangling link are the simple ways to get there, and each should end as `cannotReadTarget` with the path in the message. I run each one against the earlier catalog and against a result that does not exist yet. The second run pins down that a failed save does not create a file where there was none. I check only for the path in the message, because the exact reason text for a plain file is not something I can derive here.

A link as the result deserves a failing case of its own. A save through a link probably resolves the name first, so a failure might damage either the link or the file it names. `FileIdentity` uses `lstat`, so it describes the link itself, and the test can compare the link and the catalog separately.

For cancellation I want a case that does not depend on timing. The observer is called on the worker when the reading phase begins, and `Cancel` may be called from any thread, so an observer that cancels at its first state text always acts before the scan gets far. The scan checks the flag before each folder, so the job should end as `cancelled`, with "Reading folders" as the single recorded state. I then start a fresh job rather than reusing the cancelled one, because whether a cancelled job object can run again without a leftover request is a separate question. I do not add a cancel at the start of saving: how much work remains at that point probably depends on how scanning and writing overlap.

The full disk case uses `CSmallDisk`, the test support class that mounts a small tmpfs. At 64k the disk holds 65536 bytes. A tree of about 3000 entries needs roughly 132000 bytes for the fixed fields alone, at 44 bytes per record, so the catalog cannot fit. I expect a failure with a message, but I do not demand a particular status, since whether running out of space counts as a creation error or a write error is still to be checked. Where mounting is not allowed, the test skips.

The present interruption test sends its signal when the result is known to be open, which is one well-chosen moment. The moments before the save has begun and just as the new catalog is put in place remain untested. A second test can sweep over them by raising the delay before the signal: 0, 500, 1250, 2375 microseconds and so on, until one save finishes with status 0. The number of steps adapts to the speed of the machine, and an upper bound of 20 seconds keeps a hanging program from looping forever.

In such a sweep I cannot predict the outcome of any one step, so the test must state what holds for all of them. The exit status is 0 or 128 plus the signal. The result is either the untouched earlier catalog or a complete new one, whose header totals equal the number of entries made. Status 0 together with the earlier catalog is an error. I allow a complete new catalog together with a signal status, because a signal can arrive after the replacement but before the process exits. SIGKILL stays out of the sweep: the program cannot clean up after it, so a kill during the replacement itself could probably leave a temporary name behind.

`CRunning` also needs work for this. It has no destructor, so when an `ASSERT` ends a test early, the process goes on writing into a folder that is being removed. A destructor that kills and reaps the process solves this, and the class must then not be copied. `Wait` has to forget the process id once it has reaped it, so the destructor does not signal a number that the system may have given to another process. It should also return -1 when there is no process, because at present a failed start makes it call `waitpid` with -1, which waits for any child at all.

`WaitForFileIn` has a related weakness. If the program exits at once, the loop still polls for the full 20 seconds before it gives up. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the process has ended, which leaves the status in place for `Wait`. This question comes after the look at the open files in each round, so a process that still holds its result is found as before.

The existing expectations all stay. In the interruption test the signal number used to follow individual checks, and since the shared helper does not know it, a `SCOPED_TRACE` in the loop names the signal for every failure in that round. The remaining risk is the sweep's running time, but its delays grow by more than half each step, so a save of some milliseconds takes only a handful of runs per signal.

@@ -1,6 +1,6 @@
 // Brindlet on bad input and at unkind moments, as a user meets it on a terminal: the earlier
-// catalog is byte for byte what it was after every failure, no temporary stays, and the
-// exit status and the message say what happened.
+// catalog is the same file, byte for byte what it was, after every failure, no temporary
+// stays, and the exit status and the message say what happened.
 
 #include "RunProgram.h"
 #include "SaveJob.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     std::vector<std::string> m_events;
 };
 
+// Cancels its job at the first state text, when the scan is about to start.
+class CCancellingObserver : public CRecordingObserver {
+public:
+    explicit CCancellingObserver(CSaveJob& job) : m_job(job) {}
+    void OnStateText(const char* text) override
+    {
+        CRecordingObserver::OnStateText(text);
+        m_job.Cancel();
+    }
+
+private:
+    CSaveJob& m_job;
+};
+
+// What tells a file from a copy with the same bytes: inode, mode, owner and the time of the
+// last write. As text, so that a failed comparison is readable. A link is described itself.
+std::string FileIdentity(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "no file";
+    char text[160];
+    std::snprintf(text, sizeof text, "inode %llu, mode %o, owner %u:%u, written %lld.%09ld",
+                  static_cast<unsigned long long>(st.st_ino), unsigned(st.st_mode), unsigned(st.st_uid),
+                  unsigned(st.st_gid), static_cast<long long>(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec));
+    return text;
+}
+
 // A folder that an unprivileged user may write into, with an earlier catalog that this
 // user may replace.
 class SaveFailure : public testing::Test {
@@ -49,6 +78,7 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
         WriteFileBytes(out, EARLIER);
         GiveAway(out);
+        outIdentity = FileIdentity(out);
         ::mkdir(target.c_str(), 0755);
         WriteFileBytes(target + "/a.txt", "a");
         ::mkdir((target + "/sub").c_str(), 0755);
@@ -75,15 +105,28 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram(SETPRIV, all);
     }
+    // Writes an earlier catalog at path and returns its identity.
+    static std::string PlaceEarlierCatalog(const std::string& path)
+    {
+        WriteFileBytes(path, EARLIER);
+        return FileIdentity(path);
+    }
+    // The earlier catalog at path is still the same file, not a copy, with the same bytes.
+    static void ExpectUntouched(const std::string& path, const std::string& identity)
+    {
+        EXPECT_EQ(ReadFileBytes(path), EARLIER) << path;
+        EXPECT_EQ(FileIdentity(path), identity) << path;
+    }
     void ExpectEarlierCatalogAlone() const
     {
-        EXPECT_EQ(ReadFileBytes(out), EARLIER);
+        ExpectUntouched(out, outIdentity);
         EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"out.qdx", "t"}));
     }
 
     static inline const std::string EARLIER = "an earlier catalog, not to be lost";
     CTempDir dir;
     std::string target = dir / "t", out = dir / "out.qdx";
+    std::string outIdentity;  // of out; a test that changes out's mode records it again
 };
 
 TEST_F(SaveFailure, UnreadableTargetFailsAndKeepsTheEarlierCatalog)
@@ -98,6 +141,68 @@
     EXPECT_EQ(run.m_strErr, "保存対象のフォルダを読み取れません: " + target + " (アクセスが拒否されました)\n");
     EXPECT_FALSE(Contains(run.m_strOut, "完了しました"));
     ExpectEarlierCatalogAlone();
+}
+
+// A target that is missing or is no folder fails the save: no empty catalog takes the place
+// of the earlier one, and none appears where there was no file.
+TEST_F(SaveFailure, TargetsThatAreNoFoldersFail)
+{
+    CTempDir links;
+    ASSERT_EQ(::symlink("nowhere", (links / "dangling").c_str()), 0);
+    for (const std::string& bad : {dir / "missing", target + "/a.txt", links / "dangling"}) {
+        for (const std::string& saveTo : {out, dir / "new.qdx"}) {
+            SCOPED_TRACE(bad + " to " + saveTo);
+            const CSaveResult result = CSaveJob(bad, saveTo).Run(nullptr);
+            EXPECT_EQ(result.m_status, CSaveResult::Status::cannotReadTarget);
+            EXPECT_TRUE(Contains(result.m_strMessage, bad)) << result.m_strMessage;
+            ExpectEarlierCatalogAlone();
+        }
+    }
+}
+
+// A failed save through a link changes neither the link nor the file it names.
+TEST_F(SaveFailure, FailedSaveThroughALinkKeepsLinkAndCatalog)
+{
+    const std::string link = dir / "link.qdx";
+    ASSERT_EQ(::symlink("out.qdx", link.c_str()), 0);
+    const std::string linkIdentity = FileIdentity(link);
+    const CSaveResult result = CSaveJob(dir / "missing", link).Run(nullptr);
+    EXPECT_EQ(result.m_status, CSaveResult::Status::cannotReadTarget);
+    EXPECT_EQ(FileIdentity(link), linkIdentity);
+    ExpectUntouched(out, outIdentity);
+    EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"link.qdx", "out.qdx", "t"}));
+}
+
+// Cancelled as the scan starts: the job ends as cancelled, and a new one saves as usual.
+TEST_F(SaveFailure, CancelledSaveKeepsTheEarlierCatalog)
+{
+    CSaveJob job(target, out);
+    CCancellingObserver observer(job);
+    const CSaveResult result = job.Run(&observer);
+    EXPECT_EQ(result.m_status, CSaveResult::Status::cancelled);
+    EXPECT_EQ(observer.m_events, std::vector<std::string>{"Reading folders"});
+    ExpectEarlierCatalogAlone();
+
+    EXPECT_TRUE(CSaveJob(target, out).Run(nullptr).Succeeded());
+    EXPECT_EQ(LoadCatalog(out).m_header.m_fileTotal, 2);
+}
+
+// The disk fills up while the catalog is written beside the earlier one.
+TEST_F(SaveFailure, FullDiskKeepsTheEarlierCatalog)
+{
+    const CSmallDisk disk(dir / "small", "64k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a small file system";
+    CTreeShape shape;
+    shape.m_entries = 3000;  // 44 bytes each without the names: twice the disk
+    MakeSyntheticFolder(dir / "big", shape);
+    const std::string result = dir / "small/out.qdx";
+    const std::string identity = PlaceEarlierCatalog(result);
+    const CSaveResult saved = CSaveJob(dir / "big", result).Run(nullptr);
+    EXPECT_FALSE(saved.Succeeded());
+    EXPECT_FALSE(saved.m_strMessage.empty());
+    ExpectUntouched(result, identity);
+    EXPECT_EQ(SortedEntries(dir / "small"), std::vector<std::string>{"out.qdx"});
 }
 
 // Folders below the top that cannot be read are saved empty, and the user and a script are
@@ -148,8 +253,10 @@
         EXPECT_TRUE(observer.m_events.empty()) << "the scan started for " << c.path;
     }
     EXPECT_EQ(SortedEntries(dir / "folder.qdx"), std::vector<std::string>{});
+    EXPECT_EQ(SortedEntries(dir.Path()), (std::vector<std::string>{"folder.qdx", "out.qdx", "t"}));
 
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
+    outIdentity = FileIdentity(out);
     bool ran = false;
     const CProgramRun run = RunUnprivileged({"/target", target, "/saveto", out}, ran);
     if (!ran)
@@ -230,7 +337,18 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Waits until the process holds a file in folder: its result is being written.
+    // A test that gives up early leaves no process behind that still writes into its folder.
+    ~CRunning()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    CRunning(const CRunning&) = delete;
+    CRunning& operator=(const CRunning&) = delete;
+    // Waits until the process holds a file in folder: its result is being written. False
+    // when the process ends, or 20 seconds pass, before that.
     bool WaitForFileIn(const std::string& folder) const
     {
         const std::string fds = "/proc/" + std::to_string(m_pid) + "/fd";
@@ -248,15 +366,27 @@
                 }
                 closedir(d);
             }
+            if (HasEnded())
+                return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return false;
     }
+    // No process is running any more; the status of one that ended stays for Wait.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
     // The exit status as a shell reports it: 128 + the signal for a process ended by one.
+    // -1 when there is no process: it never started, or was waited for already.
     int Wait()
     {
+        if (m_pid <= 0)
+            return -1;
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_t Pid() const { return m_pid; }
@@ -278,15 +408,53 @@
     ::mkdir(results.c_str(), 0755);
     const std::string result = results + "/out.qdx";
     for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
-        WriteFileBytes(result, EARLIER);
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const std::string identity = PlaceEarlierCatalog(result);
         // One reading thread: the slower save leaves the signal more time on a busy machine.
         CRunning brindlet({"/threads", "1", "/target", dir / "big", "/saveto", result}, logs.Path());
         ASSERT_GT(brindlet.Pid(), 0);
         ASSERT_TRUE(brindlet.WaitForFileIn(results));
         ::kill(brindlet.Pid(), sig);
         EXPECT_EQ(brindlet.Wait(), 128 + sig) << ReadFileBytes(logs / "log");
-        EXPECT_EQ(ReadFileBytes(result), EARLIER) << sig;
+        ExpectUntouched(result, identity);
         EXPECT_EQ(SortedEntries(results), std::vector<std::string>{"out.qdx"}) << sig;
+    }
+}
+
+// A signal at any moment, later and later until a save ends before it: the result is the
+// untouched earlier catalog or a complete new one, and exit status 0 means the new one.
+TEST_F(SaveFailure, SignalsAtAnyMomentLeaveOneWholeCatalog)
+{
+    CTreeShape shape;
+    shape.m_entries = 3000;
+    const int64_t entries = MakeSyntheticFolder(dir / "big", shape);
+    CTempDir logs;
+    const std::string results = dir / "results";
+    ::mkdir(results.c_str(), 0755);
+    const std::string result = results + "/out.qdx";
+    for (int sig : {SIGINT, SIGTERM}) {
+        bool finished = false;
+        for (auto delay = std::chrono::microseconds(0); !finished && delay < std::chrono::seconds(20);
+             delay = delay * 3 / 2 + std::chrono::microseconds(500)) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay.count()) + " us");
+            const std::string identity = PlaceEarlierCatalog(result);
+            CRunning brindlet({"/target", dir / "big", "/saveto", result}, logs.Path());
+            ASSERT_GT(brindlet.Pid(), 0);
+            std::this_thread::sleep_for(delay);
+            ::kill(brindlet.Pid(), sig);
+            const int status = brindlet.Wait();
+            finished = status == 0;
+            EXPECT_TRUE(finished || status == 128 + sig) << status << ": " << ReadFileBytes(logs / "log");
+            if (ReadFileBytes(result) == EARLIER) {
+                EXPECT_FALSE(finished) << "success reported without a new catalog";
+                EXPECT_EQ(FileIdentity(result), identity);
+            } else {
+                const CStructureHeader header = LoadCatalog(result).m_header;
+                EXPECT_EQ(header.m_folderTotal + header.m_fileTotal, entries);
+            }
+            EXPECT_EQ(SortedEntries(results), std::vector<std::string>{"out.qdx"});
+        }
+        EXPECT_TRUE(finished) << "no save ended before signal " << sig;
     }
 }
 
